The timed queue benchmark reports only its own items/s, so its cost cannot be judged on a given machine the way the keyed table and the shared open can. Measure the same number of puts and takes on a plain locked standard container, and report the queue's ratio to it against a stated target.

BM_TimedQueuePutTake puts 100 000 due entries and takes them back, and its comment names items/s as the figure. That number depends on the machine and its load, so on its own it does not show whether the queue is expensive or the machine is slow. The ratios at the end cover only the table's get and release against BM_MapUnderMutex and the shared open against BM_SysOpenClose. The queue has no pair there.

I add a floor that does the bare minimum of the same job: a std::multimap keyed by due time, with one lock of a std::mutex per put and one per take from the front. A multimap suits this better than std::priority_queue, because it keeps entries with equal keys in insertion order, which is also what the timed queue promises for entries due in the same millisecond. The keys simply ascend, as due times do when entries are put one after another without delay. Reading the clock and copying a data block are the queue's own costs, so I leave them out of the floor and let the ratio show them.

The two sides must handle the same number of entries, or the ratio means nothing. I therefore move kEntries out of the function so that both use it. Both benchmarks should also report in milliseconds, in case the ratio is formed from the reported times. Each iteration of the floor empties the map again, so every iteration starts from the same state. The queue's comment has to mention the ratio as well, since items/s is no longer the only figure.

The target of 4.0 is my judgement and may need adjusting once figures are read. A miss prints OVER and leaves the exit status at 0, so it cannot fail a build. Today a queue time of, say, 40 ms per iteration stands alone. With a floor of 16 ms the same run gives a ratio of 2.5, which is ok, while a queue time of 80 ms gives 5.0 and is marked OVER. What to check is that a full run prints the new ratio line with both names found.

@@ -54,9 +54,31 @@
 }
 BENCHMARK(BM_MapUnderMutex);
 
-// 100 000 due entries put, then taken; items/s is the figure.
+// Entries per iteration, the same for the timed queue and its floor.
+constexpr int kEntries = 100000;
+
+// The floor of the timed queue: a multimap keyed by due time, a lock per put and per take.
+void BM_MultimapPutTake(benchmark::State& state) {
+  std::multimap<int, int> map;
+  std::mutex m;
+  for (auto _ : state) {
+    for (int i = 0; i < kEntries; ++i) {
+      std::lock_guard<std::mutex> hold(m);
+      map.emplace(i, i);
+    }
+    for (int i = 0; i < kEntries; ++i) {
+      std::lock_guard<std::mutex> hold(m);
+      int v = map.begin()->second;
+      benchmark::DoNotOptimize(v);
+      map.erase(map.begin());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_MultimapPutTake)->Unit(benchmark::kMillisecond);
+
+// 100 000 due entries put, then taken; items/s and the ratio to the floor are the figures.
 void BM_TimedQueuePutTake(benchmark::State& state) {
-  constexpr int kEntries = 100000;
   BK_TIMEDQUEUE* q = nullptr;
   BK_TimedQueueCreate(&q);
   for (auto _ : state) {
@@ -101,6 +123,8 @@
 
 // The table's get and release may cost at most twice the locked map look-up.
 KOVRA_RATIO("BM_RadixGetRelease", "BM_MapUnderMutex", 2.0);
+// The queue also reads the clock and copies each entry's data: at most four times the multimap.
+KOVRA_RATIO("BM_TimedQueuePutTake", "BM_MultimapPutTake", 4.0);
 // "At least 5x faster": the shared open costs at most a fifth of open+close.
 KOVRA_RATIO("BM_SharedOpenRelease", "BM_SysOpenClose", 0.2);
 
